The account form commands print the words a form would show and then return an exit code, and this pair is written out by hand in four places: both local refusals, the unreadable reply and the known status. The registration and recovery commands also pass their arguments on as bare positions, so the code is `args[3]` in one and `args[1]` in the other, and a mix-up would still compile. Please have the printing and its exit code stated once, and make the arguments readable by meaning. Output, exit codes and requests must stay exactly as they are.

The commands here reproduce what the account forms show, so their ordinary way to finish is to write one text to `m_out`, end the line with `Qt::endl` and return an exit code. That sequence stands in four places: the `Unreadable` case of `formReply`, the end of `formReply`, and the refusal branches of `registerAccount` and `findPassword`. In three of them the code is a plain `kFailed`, and at the end of `formReply` it depends on the status. Nothing ties the text to the code except that the two statements sit next to each other. A change to how form text is printed would have to be made four times.

The second awkwardness is the positional arguments. `registerAccount` hands `args[0]` to `args[3]` to `CheckRegistration`, and then `args[0]`, `args[1]` and `args[3]` to `Register`. A comment is needed to explain that `args[2]` is the confirmation and is left out on purpose. In `findPassword` the code is `args[1]`, which is the password's position in the other command. Every one of these is a `QString`, so the compiler accepts any order, and a reader has to open the declarations in `AccountExchange` to check a call.

For the printing I want a small function local to this file, `printFormText`, which takes the stream, the text and the exit code, prints the line and returns the code. Each of the four places then becomes a single return statement. A private member of `CliCommands` would save passing `m_out`, but it would need a declaration in the class, and the function needs no state beyond the stream. An unnamed namespace keeps it where it is used. `kOk` and `kFailed` are public constants of the class and go in as plain `int` values.

Reusing `failed()` for the refusals is tempting, because they end with `kFailed` too, but it would be wrong. `failed()` is for the tool's own messages, such as the one about an unknown status, and it probably writes to the error stream. What a form would show belongs on standard output, and a script reading that output should go on finding it there. So the unknown status and the unreadable reply without a text of its own keep going through `failed()`.

I also considered folding the check and the request of both commands into one shared routine. The two checks take different numbers of arguments, the requests differ, and only recovery supplies a text for an unreadable reply. Such a routine would need callables for each part and would be harder to read than the two short functions it replaces. Sharing the last step and naming the inputs removes the repetition without hiding the flow.

For the arguments, references named `email`, `password`, `confirmation` and `code` are enough. `call` is a const reference that outlives the function body, so references into `call.args` stay valid throughout, and indexing a const list copies nothing. The comment about the argument count stays with the lines that index the list. The comment about the confirmation can drop its `args[2]`, because the name now says it.

Take a registration with a valid address, the password `secret1`, the confirmation `secret2` and the code `abcd`. Today `CheckRegistration` returns the text saying that the passwords differ, the branch prints it to `m_out`, and the command returns `kFailed`, which is 1. With the new lines the same text goes to the same stream through `printFormText`, which returns the same 1, and again no request goes out. For a reply whose status is `1`, and for which `text` gives some words, today's lines print those words and return `kOk`, which is 0. The new return statement prints the same words and yields 0 as well.

The edge cases sit in `formReply`. The check for an empty `shown` has to stay ahead of the printing, so that an unknown status still ends in `failed()` and no blank line reaches the output. The exit code is now worked out as an argument, before the text is printed, where previously it was worked out afterwards. Comparing `reply.status` with `"1"` has no side effects, so this makes no difference. `Qt::endl` stays in the helper, so the stream is still flushed after each text.

A test should pin down output and exit code together, with both streams written to strings. Mismatched passwords should give the refusal text plus a newline on the output stream and the code 1, and a recovery with an empty address should behave likewise with its own text. Those two need no server. The order of the arguments passed to `Register` and `FindPassword` is worth checking against a local stub server, because a swap there is a mistake that the compiler would not catch.

@@ -4,6 +4,17 @@
 #include "service/AccountExchange.h"
 #include "service/CaptchaDownload.h"
 #include "session/ConfigFile.h"
+
+namespace {
+
+// Prints TEXT, what the form would show, as a line of its own to OUT and returns EXITCODE, so
+// that a command can end with it.
+int printFormText(QTextStream& out, const QString& text, int exitCode) {
+    out << text << Qt::endl;
+    return exitCode;
+}
+
+}  // namespace
 
 int CliCommands::captcha(const Call& call) {
     // Without an argument the picture goes to the client's default captcha path under the data
@@ -40,8 +51,7 @@
                 return failed(QStringLiteral("the server's reply could not be read"));
             }
             // The form's own text is printed like an ordinary result but still ends with kFailed.
-            m_out << unreadable << Qt::endl;
-            return kFailed;
+            return printFormText(m_out, unreadable, kFailed);
         case AccountExchange::Reply::Kind::Status:
             break;
     }
@@ -51,33 +61,34 @@
     if (shown.isEmpty()) {
         return failed(QStringLiteral("unknown status \"%1\"").arg(QString::fromUtf8(reply.status)));
     }
-    m_out << shown << Qt::endl;
     // Only status "1" is success; any other known status prints its text and fails.
-    return reply.status == "1" ? kOk : kFailed;
+    return printFormText(m_out, shown, reply.status == "1" ? kOk : kFailed);
 }
 
 int CliCommands::registerAccount(const Call& call) {
-    const QStringList& args = call.args;
-    // All four arguments exist because dispatch checked the count; this check runs locally, before
-    // any request is sent.
+    // All four arguments exist because dispatch checked the count.
+    const QString& email = call.args[0];
+    const QString& password = call.args[1];
+    const QString& confirmation = call.args[2];
+    const QString& code = call.args[3];
+    // This check runs locally, before any request is sent.
     if (const auto refusal =
-            AccountExchange::CheckRegistration(args[0], args[1], args[2], args[3])) {
-        m_out << *refusal << Qt::endl;
-        return kFailed;
+            AccountExchange::CheckRegistration(email, password, confirmation, code)) {
+        return printFormText(m_out, *refusal, kFailed);
     }
-    // The confirmation (args[2]) is only checked locally; the request carries the email, the
-    // password and the code.
-    return formReply(AccountExchange::Register(config(), args[0], args[1], args[3]),
+    // The confirmation is only checked locally; the request carries the email, the password and
+    // the code.
+    return formReply(AccountExchange::Register(config(), email, password, code),
                      &AccountExchange::RegistrationText, QString());
 }
 
 int CliCommands::findPassword(const Call& call) {
-    const QStringList& args = call.args;
-    if (const auto refusal = AccountExchange::CheckRecovery(args[0], args[1])) {
-        m_out << *refusal << Qt::endl;
-        return kFailed;
+    const QString& email = call.args[0];
+    const QString& code = call.args[1];
+    if (const auto refusal = AccountExchange::CheckRecovery(email, code)) {
+        return printFormText(m_out, *refusal, kFailed);
     }
     // The recovery form reads a reply it cannot read as a time-out.
-    return formReply(AccountExchange::FindPassword(config(), args[0], args[1]),
+    return formReply(AccountExchange::FindPassword(config(), email, code),
                      &AccountExchange::RecoveryText, AccountExchange::kRecoveryTimeout);
 }
